The session-end tests stop at the first refusal. The recording fake either refuses to close its modules on every attempt or on none, and its log runs on from one attempt to the next. A user who cancels a logout because of unsaved work usually tries again, or exits instead, and no test follows that path. Let the fake refuse a chosen number of closings and then give way. Cover logout and exit attempted after one or two refusals, including switching between the two, and check the complete order of steps for each attempt separately.

RecordingSteps has a bool named refuse, and DoBeforeCloseForm calls Abort whenever it is true. Nothing in that function resets it, so a fake that refuses once refuses for as long as the test leaves the flag alone. The refusal test sets it on one object for logout and on another for exit, runs each once, and compares the log. That pins what a refusal undoes, but says nothing about the attempt that follows.

The following attempt matters because the interface promises something about it. The header of these decisions says that after a refused logout the session is as before, and that after a refused exit the tray icon is back. The practical meaning of both promises is that the user can try again and get a complete logout or exit. A test that stops after "resume" or "tray on" sees the undo step being called, but not that the next run starts from the beginning and reaches its end.

Take a logout on a fake with refuse set to true. The first call of RunHalvexLogout returns false and logs 7316, suspend, close, resume. A second call on the same object returns false as well, because the flag is still true, and the log then holds those four entries twice. With the number of refusals set to 1, the first call gives the same four entries, while the second gets through the close step, returns true and logs 7316, suspend, close, logout, after, 7310.

I therefore replace the bool with an int, refusals, which starts at 0. DoBeforeCloseForm checks whether it is above 0, takes one off and then calls Abort. The decrement has to come before Abort, since Abort throws and any statement after it in that block is never reached. With 0 the condition is false, so a fake that sets nothing closes its modules just as it does with refuse at false.

The simpler alternative is to keep the bool and have the test set it to false between two attempts. That works for a single retry, but each test then has to manage the fake's behaviour in the middle of its run, and a table of cases with different numbers of refusals needs extra code to do so. A count lets the whole scenario be stated before the first call, which suits tests that loop over cases.

Another alternative is a fresh RecordingSteps for the second attempt. I reject it because it weakens the test: the second run would start with a new fake whatever the first one had done. Using the same object for both attempts is what makes the sequence resemble one window on which the user clicks twice.

The log needs a small addition too. flushed delivers the pending posted events and returns a copy of log, and log itself keeps its entries. After two attempts the result is one long list, and a mismatch in it does not show directly which attempt went wrong. I add takeAttempt, which calls flushed, clears log and returns what was there, so that each comparison covers one attempt.

Delivering the pending events inside takeAttempt is important, and not only for convenience. PostThreadMessage puts a message on the real queue, and its number enters the log only once it is delivered. If a refused logout wrongly posted 7310, for example, clearing the log without delivering first would let that number turn up in the next attempt's log. Because flushed runs first, such a stray message appears in the attempt that posted it.

The main new test is a table. Each case names a number of refusals, the function that is refused, its expected log, the function that finally succeeds and the log expected from that. Four cases use one refusal and cover the pairings of logout and exit: logout again, exit after a refused logout, exit again, and logout after a refused exit. Two more cases use two refusals, so that the third attempt is the one that succeeds.

The mixed pairings deserve their own rows because the two paths undo different things. A refused logout ends with resume, and a refused exit ends with tray on. If the user gives up on logging out and exits instead, the exit should log 7316, tray off, close(force), plugins, 7311, atom, end 1, with no suspend or resume in it. The expected log contains seven entries and is compared as a whole, so an extra or misplaced step fails the case.

A separate test has both kinds refused in turn on one object before a logout succeeds. With refusals at 2, a logout is refused, then an exit, and then a logout completes. The table cannot express this, because it repeats one function for all the refused attempts. The point is that each refusal undoes its own step and leaves the other kind alone: resume belongs to the first log and tray on to the second.

The last scenario combines a refusal with failOther. In DoBeforeCloseForm the refusal is tested first, so with refusals at 1 and failOther at true the first exit meets Abort and the second meets the EHalvexError. The first must return false and put the tray icon back, and the second must return true and run through to end 1. Keeping both on one object shows that the exit tells the two exceptions apart. I try this only with exit, because the fake's own comment promises that the error is ignored for the exit runner and makes no such promise for logout.

The two places that set refuse to true become refusals = 1. Each of those objects is run once in that test, so one refusal gives the same behaviour there as the permanent flag, and the logs they expect stay as they are. RecordingSteps is defined in this test source, so no other user of the old name should exist.

I expect the new checks to hold against the program as it stands. Each expected log is built from the order already pinned for a refused or a completed run, and the runners receive only the steps object, so they probably keep nothing of their own between calls. If a later change gives them such state, a guard against running twice for instance, these tests are where a retry that silently does nothing should show up. In the table test, SCOPED_TRACE with the case name and the attempt number in the message say which run failed.

@@ -278,7 +278,9 @@
 struct RecordingSteps : IHalvexSessionEndSteps
 {
     std::vector<QString> log;
-    bool refuse = false;
+    // How many closings are still to be refused. Each refusal takes one off, so with 1 the first
+    // attempt is refused and the next one closes, as when a user cancels and then tries again.
+    int refusals = 0;
     bool failOther = false;
     bool notifyPlugin = true;
     // The constructor installs a hook that logs each processed message number, and the destructor
@@ -304,8 +306,10 @@
         log.push_back(force ? "close(force)" : "close");
         // Refusing calls Abort, which the runners treat as a module refusing to close. failOther
         // instead throws EHalvexError, which the exit runner ignores.
-        if (refuse)
+        if (refusals > 0) {
+            --refusals;
             Abort();
+        }
         if (failOther)
             throw EHalvexError(QStringLiteral("x"));
     }
@@ -324,6 +328,14 @@
         QCoreApplication::sendPostedEvents();
         return log;
     }
+    // The log of one attempt: what flushed gives, after which the log starts empty. A message that
+    // an attempt leaves on the queue is thus counted for that attempt and not for the next.
+    std::vector<QString> takeAttempt()
+    {
+        std::vector<QString> attempt = flushed();
+        log.clear();
+        return attempt;
+    }
 };
 
 using Log = std::vector<QString>;
@@ -356,16 +368,81 @@
 TEST(MainFormSessionEnd, ARefusingModuleStopsLogoutAndExitAndPutsTheSessionBack)
 {
     RecordingSteps logout;
-    logout.refuse = true;
+    logout.refusals = 1;
     EXPECT_FALSE(RunHalvexLogout(logout));
     // A refusal stops everything after the close step: logout resumes the session, exit turns the
     // tray icon back on, and neither reaches logout or terminate.
     EXPECT_EQ(logout.flushed(), (Log{"7316", "suspend", "close", "resume"}));
 
     RecordingSteps exit;
-    exit.refuse = true;
+    exit.refusals = 1;
     EXPECT_FALSE(RunHalvexExit(exit));
     EXPECT_EQ(exit.flushed(), (Log{"7316", "tray off", "close(force)", "tray on"}));
+}
+
+TEST(MainFormSessionEnd, AnAttemptAfterRefusalsRunsInFull)
+{
+    using Run = bool (*)(IHalvexSessionEndSteps &);
+    const Log logoutRefused{"7316", "suspend", "close", "resume"};
+    const Log logoutDone{"7316", "suspend", "close", "logout", "after", "7310"};
+    const Log exitRefused{"7316", "tray off", "close(force)", "tray on"};
+    const Log exitDone{"7316", "tray off", "close(force)", "plugins", "7311", "atom", "end 1"};
+    // The refused function runs once per refusal, then the last one runs on the same steps. A user
+    // may repeat what was refused or choose the other way out, so both pairings are here.
+    struct Case
+    {
+        const char *name;
+        int refusals;
+        Run refused;
+        Log refusedLog;
+        Run last;
+        Log lastLog;
+    } cases[] = {
+        {"logout, logout", 1, RunHalvexLogout, logoutRefused, RunHalvexLogout, logoutDone},
+        {"logout, exit", 1, RunHalvexLogout, logoutRefused, RunHalvexExit, exitDone},
+        {"exit, exit", 1, RunHalvexExit, exitRefused, RunHalvexExit, exitDone},
+        {"exit, logout", 1, RunHalvexExit, exitRefused, RunHalvexLogout, logoutDone},
+        {"logout twice, logout", 2, RunHalvexLogout, logoutRefused, RunHalvexLogout, logoutDone},
+        {"exit twice, exit", 2, RunHalvexExit, exitRefused, RunHalvexExit, exitDone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSteps steps;
+        steps.refusals = c.refusals;
+        for (int attempt = 1; attempt <= c.refusals; ++attempt) {
+            EXPECT_FALSE(c.refused(steps)) << "attempt " << attempt;
+            EXPECT_EQ(steps.takeAttempt(), c.refusedLog) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(c.last(steps));
+        EXPECT_EQ(steps.takeAttempt(), c.lastLog);
+    }
+}
+
+TEST(MainFormSessionEnd, EachRefusalPutsBackItsOwnStep)
+{
+    RecordingSteps steps;
+    steps.refusals = 2;
+    // The refused logout resumes the session and leaves the tray icon alone; the refused exit does
+    // the reverse. The logout after both still runs to its end.
+    EXPECT_FALSE(RunHalvexLogout(steps));
+    EXPECT_EQ(steps.takeAttempt(), (Log{"7316", "suspend", "close", "resume"}));
+    EXPECT_FALSE(RunHalvexExit(steps));
+    EXPECT_EQ(steps.takeAttempt(), (Log{"7316", "tray off", "close(force)", "tray on"}));
+    EXPECT_TRUE(RunHalvexLogout(steps));
+    EXPECT_EQ(steps.takeAttempt(), (Log{"7316", "suspend", "close", "logout", "after", "7310"}));
+}
+
+TEST(MainFormSessionEnd, ExitAfterARefusalStillIgnoresOtherFailures)
+{
+    RecordingSteps steps;
+    steps.refusals = 1;
+    steps.failOther = true;
+    // The first closing is refused, the second throws EHalvexError: only the refusal stops the exit.
+    EXPECT_FALSE(RunHalvexExit(steps));
+    EXPECT_EQ(steps.takeAttempt(), (Log{"7316", "tray off", "close(force)", "tray on"}));
+    EXPECT_TRUE(RunHalvexExit(steps));
+    EXPECT_EQ(steps.takeAttempt(),
+              (Log{"7316", "tray off", "close(force)", "plugins", "7311", "atom", "end 1"}));
 }
 
 TEST(MainFormSessionEnd, OtherFailuresWhileClosingAreIgnored)
